When several loud sounds overlap, the mixer cuts their sum flat at full scale, so different peaks come out as the same sample and the result sounds harsh. A build should be able to choose a gentler limit by defining `PLAT_MIXER_HEADROOM`, the number of sample values below full scale used to round off loud sums. Sums below that region must stay exact, and louder ones must keep rising ever more slowly without passing full scale. Without the setting, or with 0, the output must stay as it is today. A value outside 0 to 32767 must fail the build.

`Mix` adds all voices into a 32-bit accumulator and converts each sum to a 16-bit sample with `std::clamp(acc[i], -32768, 32767)`. Clamping after the last voice is right, because a negative contribution can still bring a loud sum back into range. The weakness is what happens to a sum that really is too loud: everything above 32767 becomes 32767, and everything below -32768 becomes -32768.

For a waveform this means a flat top with sharp corners. Sums of 36000 and 40000 both come out as 32767, so the shape of the peak between them is lost. The corners add harmonics that are in none of the source sounds, and the ear hears them as harshness. Two or three full-volume effects at once are enough to get there.

The cure is to start limiting a little below full scale and to do it gradually. I call the width of that region the headroom. Below it a sum passes through unchanged. Inside it, the excess over the start of the region goes through `headroom * excess / (headroom + excess)`. That expression has a slope of one where the region begins, so there is no corner, and it always stays below the headroom, so the result cannot pass full scale.

With a headroom of 8192, the positive region starts at 24575. A sum of 20000 is still written as 20000. A sum of 36000 exceeds the start by 11425, which bends to 4771, so the sample is 29346. A sum of 40000 exceeds it by 15425, which bends to 5350, so the sample is 29925. The two peaks that are both 32767 today stay distinct.

There is a price: sums that fit today but lie inside the region are lowered as well. With 8192, the sum 30000 + 10000 - 15000 gives 24979 instead of 25000, and a lone 30000 gives 27838. That is inherent in any gradual limit that works on one sample at a time, and it is why I do not want to impose it on every build. The default headroom is therefore 0, which has to mean exactly today's clamp.

The zero case needs care at the negative end, because the 16-bit range is not symmetric. If I limited magnitudes against 32767 on both sides, a sum of -32768 would no longer come out as -32768. So I derive the two starting points separately, as `kSampleMax - headroom` and `kSampleMin + headroom`. With a headroom of 0 they are 32767 and -32768, any excess is multiplied by zero, and the result is the clamp's. The division is safe too, since it is reached only when the excess is at least one.

The arithmetic has to hold for any accumulator value. A 32-bit product of headroom and excess would overflow quickly: 8192 times an excess of 300000 is already more than an `int32_t` can hold. I do the calculation in `int64_t`, where even the largest 32-bit sum times a headroom of 32767 fits easily. The largest positive sum with a headroom of 8192 then gives 32766.

I considered lowering all sums by a fixed factor instead. That would make every single sound quieter in order to protect the rare overlap, and a large enough overlap would still clip. A limiter that follows the recent peak level would keep the waveform's shape better, but it needs state carried from one `Mix` call to the next, and it would make a sample depend on its neighbours. The curve needs no state, so where the slices fall makes no difference to the output.

A build setting fits better than a call here. `SoundMixer` offers no place to pass such a choice, and how the final sum is limited is a property of the product rather than of one sound. `PLAT_MIXER_HEADROOM` falls back to 0 when the build does not define it, so callers and build scripts need no change. A negative value, or one above 32767, would put the starting points on the wrong side of each other or outside the sample range, so a `static_assert` rejects it with a message naming the setting.

The limiting goes into a `constexpr` function, `LimitSample`, that takes the headroom as a parameter rather than reading the build's constant. This lets me check both behaviours at compile time in every build, whichever value is configured. The checks I want are 25000, 40000 and -40000 with no headroom, then with 8192 the last exact value 24575, the bent value 29925 for 40000, and the result for the largest 32-bit sum. An ordinary test binary sees only one configured value, so it could not cover both.

Existing tests of the mixed output probably expect exact samples, including the clamped ones, and they should hold in a default build because the function returns the same values there. They are not meant to hold in a build that sets a headroom, since that build asks for different samples. The comment in the loop quotes 25000 and 32767 as fixed results, so it has to say that these apply without headroom.

The cost falls on the device's thread, so it matters. A sum outside the region takes two comparisons, and the division runs only for sums inside it. Nothing is allocated and the accumulator stays on the stack. With a headroom of 0 the compiler can probably drop the division, since the product is a constant zero. The 64-bit arithmetic may vectorise less well than the clamp, though, so the mixer's benchmark is worth running for both settings before a product turns this on.

@@ -1,7 +1,8 @@
 /*
  * Creates the voices that SoundBuffer wraps and sums them into the device's output. The core is
  * shared with each buffer, so it lives until the last of them is gone. A new voice is prepared
- * outside the mutex and becomes visible to Mix when the SoundBuffer constructor lists it.
+ * outside the mutex and becomes visible to Mix when the SoundBuffer constructor lists it. Sums
+ * past full scale are cut there, or rounded off when the build sets PLAT_MIXER_HEADROOM.
  */
 #include "platform/audio/sound_mixer.h"
 
@@ -9,7 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+// Build option: how many sample values below full scale the mixer uses to round off loud sums,
+// 0 to 32767. With 0, the default, a sum is exact up to full scale and cut there. With 8192, say,
+// sums up to 24575 are exact and louder ones rise ever more slowly towards 32767, so overlapping
+// loud sounds keep the shape of their peaks; in return, sums between 24575 and 32767 come out
+// somewhat quieter.
+#ifndef PLAT_MIXER_HEADROOM
+#define PLAT_MIXER_HEADROOM 0
+#endif
 
 namespace plat {
 
@@ -17,11 +28,50 @@
 using audio_detail::Voice;
 
 namespace {
+constexpr int64_t kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kSampleMax = std::numeric_limits<int16_t>::max();
+
+constexpr int64_t kHeadroom = PLAT_MIXER_HEADROOM;
+static_assert(kHeadroom >= 0 && kHeadroom <= kSampleMax,
+              "PLAT_MIXER_HEADROOM must be from 0 to 32767");
+
 // The byte value of silence: 8-bit samples are unsigned around 128.
 uint8_t SilenceByte(const SoundFormat& format)
 {
     return format.bitsPerSample == 8 ? 0x80 : 0;
 }
+
+// Maps an excess of 1 or more into the headroom: nearly one for one at first, then ever more
+// slowly. The result stays below the headroom, or is 0 when there is none.
+constexpr int64_t BendExcess(int64_t excess, int64_t headroom)
+{
+    return headroom * excess / (headroom + excess);
+}
+
+// Turns the sum of all voices into an output sample. The headroom is taken off both ends of the
+// sample range; sums between the two limits are exact. 64 bits wide, so that no 32-bit sum can
+// overflow the product above.
+constexpr int16_t LimitSample(int64_t sum, int64_t headroom)
+{
+    const int64_t high = kSampleMax - headroom;
+    const int64_t low = kSampleMin + headroom;
+    if (sum > high) {
+        return static_cast<int16_t>(high + BendExcess(sum - high, headroom));
+    }
+    if (sum < low) {
+        return static_cast<int16_t>(low - BendExcess(low - sum, headroom));
+    }
+    return static_cast<int16_t>(sum);
+}
+
+// Checked here for both kinds of limit, since any one build runs with a single headroom.
+static_assert(LimitSample(25000, 0) == 25000, "sums in range are exact without headroom");
+static_assert(LimitSample(40000, 0) == 32767, "without headroom loud sums are cut");
+static_assert(LimitSample(-40000, 0) == -32768, "without headroom loud sums are cut");
+static_assert(LimitSample(24575, 8192) == 24575, "sums below the headroom are exact");
+static_assert(LimitSample(40000, 8192) == 29925, "sums in the headroom are bent");
+static_assert(LimitSample(std::numeric_limits<int32_t>::max(), 8192) == 32766,
+              "no sum passes full scale");
 }  // namespace
 
 // A rate of 0 would leave no way to step through the data; take the usual rate instead.
@@ -108,9 +158,9 @@
             audio_detail::MixVoice(*voice, acc, n);
         }
         for (uint32_t i = 0; i < 2 * n; ++i) {
-            // Clamped only after every voice is added: 30000 + 10000 - 15000 gives 25000, while a
-            // final sum of 40000 becomes 32767.
-            out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+            // Limited only after every voice is added: without headroom, 30000 + 10000 - 15000
+            // gives 25000, while a final sum of 40000 becomes 32767.
+            out[i] = LimitSample(acc[i], kHeadroom);
         }
         out += 2 * n;
         frames -= n;
